Temporary files used while preparing and installing a unit are not handled reliably. If rendering or writing the unit text fails in GenServiceFile, the local temporary file stays in the cluster's directory, and the caller never learns its path. InstallUnitFile has a related problem on success: if removing its staging directory fails, or the context is cancelled just then, a completed installation is reported as failed. A failed GenServiceFile should leave no temporary file behind where it can be removed. Removing temporary files should not decide the result of either function, but a failed removal should be visible as a warning.

InstallUnitFile removes its staging directory in two places that follow different rules. In the catch block, the rm -rf runs under a fresh base::Context and its own exception is dropped, so the original error reaches the caller. After a successful SudoExecute, the same rm -rf runs with the caller's ctx and nothing catches its exception. That second call therefore decides the result of the whole function, although the work the caller asked for is already done.

This matters because of what SudoExecute has finished by then. The unit file is in its final place, and any command passed in then has been joined by && and has succeeded too. The autostart operation installs its unit through this function, so a failed cleanup would make it treat an installed unit as a failed one. Suppose the staging directory is /tmp/a1 and ctx is cancelled just after SudoExecute returns. Today the last ExecCommand gets the cancelled ctx and probably throws ContextCanceled, so /tmp/a1 stays on the host and the caller sees an error. With the new behaviour the removal runs under a fresh context, /tmp/a1 goes away if the host still answers, and InstallUnitFile returns normally.

GenServiceFile has the opposite gap: it has no cleanup at all. When WriteFd or ExecuteToString throws, the file behind path already exists, because out holds an open descriptor for it. The catch block logs the error and rethrows. The path is only returned at the end of a successful run, and the function's contract leaves removal to the caller, so after a failure nobody holds the name needed to remove the file. If the path has become /data/c1/Q7dk2P and the disk fills up during the write, the caller today gets the write error while a partial /data/c1/Q7dk2P remains. Afterwards the caller gets the same write error and the file is unlinked.

For the remote side I want one helper, RemoveRemoteTemp, used on both ways out of InstallUnitFile. Passing base::Context() in the final call alone would fix the cancellation case, but an rm that fails for another reason would still turn success into an error. A helper that catches the exception covers both causes and keeps the two paths from drifting apart again. A class with a destructor would also work, but it would mean restructuring the existing try block for a function that has just these two exits.

Dropping a removal failure silently would hide a directory left on the host, so the helper logs a warning with the directory and the error text. This also applies to the failure path, which says nothing about it today. The new warnings are plain text and do not go through T, since a new translatable text probably needs an entry in a catalogue outside this code.

Rethrowing in InstallUnitFile stays correct. The helper handles its own exception completely before it returns, so the bare throw in the outer catch block still rethrows the exception from the upload or the install command. The fresh context means that a cancelled run may still wait for one short rm command. The failure path already accepts that cost, and the executor's own command time-out probably bounds it.

For the local file, file::RemoveOnExit looks tempting, but it removes its path on every way out and offers no release, so it would also delete the file that a successful call returns. Rendering the text before creating the file would cover template errors but not a failed write, and it would change which error appears first when both steps fail. Calling unlink in the existing catch block covers both failures and leaves the order alone. If unlink itself fails, errno goes into a PathError used only for the warning, and the original exception still propagates.

Tests should pin down three things. An executor whose rm -rf fails after a successful install must not make InstallUnitFile throw, and a context cancelled during the install command must still lead to a removal attempt. When the install command and the removal both fail, the caller must receive the install error. For GenServiceFile, a forced write failure should leave the cluster's directory without a new file, while a successful call must still return a path that exists.

@@ -9,6 +9,7 @@
 #include "cluster/systemd.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -26,6 +27,7 @@
 #include "core/logger.h"
 #include "core/tmpl/template.h"
 #include "core/util.h"
+#include "remote/executor/executor.h"
 
 namespace zuvak::systemd {
 
@@ -57,6 +59,18 @@
   return inst.ExecMixin->ExecCommand(ctx, cmd).Stdout;
 }
 
+// Removes the staging directory `dir` that `exec` made on the instance's host. A failure is only
+// logged: the outcome of the work done in the directory is settled before this runs.
+void RemoveRemoteTemp(clusterinfo::Instance& inst, executor::Executor& exec,
+                      const std::string& dir) {
+  try {
+    // A fresh context lets the cleanup run even when the caller's was cancelled.
+    exec.ExecCommand(base::Context(), "rm -rf " + util::ShellQuote(dir));
+  } catch (const std::exception& e) {
+    inst.L()->Warnf("remove temp directory %s error: %s", dir, e.what());
+  }
+}
+
 }  // namespace
 
 // With a null option ClusterName and ServiceName stay empty, and GetServiceName would give
@@ -114,15 +128,13 @@
     if (!then.empty()) cmd += " && " + then;
     inst.ExecMixin->SudoExecute(ctx, cmd);
   } catch (...) {
-    try {
-      // A fresh context lets the cleanup run even when ctx was cancelled. Its own exception is
-      // dropped so that the original one reaches the caller.
-      exec->ExecCommand(base::Context(), "rm -rf " + util::ShellQuote(tmp));
-    } catch (const std::exception&) {
-    }
-    throw;
-  }
-  exec->ExecCommand(ctx, "rm -rf " + util::ShellQuote(tmp));
+    // It throws nothing of its own, so the original exception reaches the caller.
+    RemoveRemoteTemp(inst, *exec, tmp);
+    throw;
+  }
+  // The unit is in place and `then` has succeeded, so a directory left behind must not make the
+  // installation look failed.
+  RemoveRemoteTemp(inst, *exec, tmp);
 }
 
 std::string ServiceTmpl::GetServiceName() const {
@@ -162,6 +174,11 @@
     file::WriteFd(out.get(), t.ExecuteToString(ToValue(*this)), path);
   } catch (const std::exception& e) {
     logger::Errorf(T("template execute error: %s"), e.what());
+    // The caller learns the path only on success, so a partial file has to be removed here.
+    if (::unlink(path.c_str()) != 0) {
+      const file::PathError err("remove", path, errno);
+      logger::Warnf("remove temp file error: %s", err.what());
+    }
     throw;
   }
   logger::Info(T("generate service file successfully"));
